The name tables for Sound and AudioSource depend on manual care. If a new sound has no name in the table, the build still succeeds and that sound gets an empty name, which then ends up in a resource path. The reverse lookup for audio sources also repeats the table's length as a separate number, so it can miss a name added later.

A missing or repeated name in these two tables should stop the build, and so should a shift that moves the main groups of sounds. Lookups in both directions should rely on the same table. Present results must stay as they are.

The translation in this file is positional: a value is the index of its name in an array. That is compact, but correctness then depends on the array matching the enumeration, and at present only part of that is checked. The comment above SOUND_NAMES admits it: too many names fail to compile, while too few leave empty views at the end without an error.

The consequence reaches beyond this file. AudioManager builds a clip's path as "Audio/" plus the result of Enum::Name, so a sound without a name asks for "Audio/" and nothing more. That failure appears at run time, some distance from its cause, although everything needed to detect it is constant and known to the compiler.

AudioSource has a different weakness. Its names live in an array local to Name(AudioSource), and AudioSourceFromName cannot reach that array, so it loops up to a literal 3 and calls Name for each index. The comment there says the bound must equal the array's length, because beyond it Name returns an empty view that an empty argument would match. Two places must agree, and only the comment says so.

Nothing is wrong with the values today. AudioSourceFromName("SFX") compares "OneShot" at index 0, then matches at index 1 and returns AudioSource::SFX. An empty argument matches none of the three names and gives nullopt. The aim is to keep these results and to make the next addition safe, so this is work on the tables and their checks, not on what callers receive.

I first move the audio source names to a namespace-level array, AUDIO_SOURCE_NAMES, beside the sound names. Name(AudioSource) reads it through Pick as before. Both reverse lookups then go through one template, Find, which takes its bound from the array type. If the table grows to four names, the loop covers index 3 without anyone having to remember a second number, whereas the present loop would stop after index 2 and return nullopt for the fourth name.

Find also rejects an empty argument before it searches. In the complete tables this changes nothing, since no entry is empty and the present loops already return nullopt for an empty argument. It matters for an incomplete table. Suppose SOUND_COUNT were 24 with the same 23 names: today SoundFromName("") would match the empty view at index 23 and return a sound. Treating the empty view as the absence of a name, which is how Pick already uses it for an out-of-range value, gives both directions the same meaning.

That rule makes the completeness check short. RoundTrips looks up each entry's own name and requires the result to be the entry's index. An empty entry fails because Find returns nullopt for it. A repeated name fails because the search returns the first occurrence, so the second one leads to the wrong value. In the example with 24 slots, indices 0 to 22 pass, index 23 fails, and the static assertion stops the build.

RoundTrips also takes the last enumerator and compares its value plus one with the array length. For AudioSource this ties the length 3 to AudioSource::BGM, whose value is 2, where previously the number stood alone. For Sound it means that whoever appends a sound must also update the assertion, which is a small cost, and I mention it in the comment above the table. One limit remains: if someone adds an enumerator in the header and touches neither SOUND_COUNT nor this table, the assertion still compares against the old last value and passes.

Completeness does not prove order, because two swapped names still round-trip by index. I therefore add spot checks that compare a literal name with its enumerator: the first AngryBar sound, the first Jumpscare sound, SuccessEffectSFX and FailEffectSFX, and for audio sources OneShot and BGM. A name inserted at the wrong place shifts everything up to the place where it belongs, so any shift that crosses one of these anchors is caught. A swap of two neighbours inside one group is not, and the comments claim only a spot check.

The obvious alternative is to store each name together with its enumerator, so that order stops mattering. It would settle the swap case, but it means rewriting every row of the sound table and replacing direct indexing with a search in Name. It would also still need a check for missing entries. A switch in Name would depend on compiler warnings being enabled and would leave the reverse lookup needing its own list. Keeping the arrays and letting the compiler verify them is the smaller step and leaves Pick untouched.

Everything the checks use has to work in constant expressions. Comparing string views, indexing a const std::array, and constructing and comparing a std::optional are all constexpr from C++17, and the header's inline constexpr constant already requires that version. No new include is needed, since the header brings in optional and string_view. The checks are evaluated during compilation, so at run time only the linear search of the reverse lookups remains, as today.

For tests, the existing ones already pin the public behaviour for sounds: Name followed by SoundFromName returns the same sound, and "Nope" gives nullopt. A worthwhile addition is the same round trip for the three audio sources, plus an empty argument for both reverse lookups, each expecting nullopt. The incomplete-table cases need no run-time test, because such a table no longer compiles. A quick manual check is to delete one name locally and confirm that the build stops at the assertion for SOUND_NAMES.

@@ -2,7 +2,8 @@
  * Translates between enumeration values and their names by position: a value is the index of its
  * name in an array. Out-of-range values give an empty view, and the reverse lookups search the
  * same names and give nullopt when none matches. The arrays must therefore keep the order of the
- * values in the header.
+ * values in the header. For the tables that also have a reverse lookup, static assertions reject
+ * missing and repeated names and spot-check the order.
  */
 #include "game/core/Enum.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Indexed by the value of Sound: entry 5, "SewingSFX", belongs to Sound::SewingSFX = 5. A new
-// sound needs its name at the matching place and a higher SOUND_COUNT. Too many names fail to
-// compile, but too few leave empty views at the end without an error.
+// sound needs its name at the matching place and a higher SOUND_COUNT, and a new last sound must
+// also be the last value in the assertion below. Too many names fail to compile by themselves; too
+// few leave empty views at the end, which the assertion rejects.
 constexpr std::array<std::string_view, SOUND_COUNT> SOUND_NAMES = {
     "MainBGM",
     "ClickButton",
@@ -40,6 +42,10 @@
     "FailEffectSFX",
 };
 
+// Indexed by the value of AudioSource. Both directions read this table, so its length is the only
+// bound to keep.
+constexpr std::array<std::string_view, 3> AUDIO_SOURCE_NAMES = {"OneShot", "SFX", "BGM"};
+
 // With N = 3, value 2 gives the last name, while 3 and -1 give an empty view. The arrays hold
 // views of string literals, so the result stays valid after the call.
 template <size_t N>
@@ -48,6 +54,43 @@
                                                       : std::string_view();
 }
 
+// The reverse of Pick: the value at whose index `name` stands. The match is exact, including case.
+// An empty view means "no name", so it matches nothing, not even an empty entry.
+template <typename E, size_t N>
+constexpr std::optional<E> Find(const std::array<std::string_view, N>& names,
+                                std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<E>(i);
+  return std::nullopt;
+}
+
+// True when the table ends at `last` and each of its names leads back to its own index. An empty
+// entry leads nowhere, and a repeated name leads to its first occurrence, so both give false.
+template <typename E, size_t N>
+constexpr bool RoundTrips(const std::array<std::string_view, N>& names, E last) {
+  if (static_cast<size_t>(last) + 1 != N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (Find<E>(names, names[i]) != static_cast<E>(i)) return false;
+  return true;
+}
+
+static_assert(RoundTrips(SOUND_NAMES, Sound::FailEffectSFX),
+              "SOUND_NAMES needs one distinct name for each Sound");
+static_assert(RoundTrips(AUDIO_SOURCE_NAMES, AudioSource::BGM),
+              "AUDIO_SOURCE_NAMES needs one distinct name for each AudioSource");
+
+// Spot checks of the order: a name at the wrong place shifts those after it, which shows at the
+// next of these anchors. A swap between two anchors goes unnoticed.
+static_assert(Find<Sound>(SOUND_NAMES, "AngryBarAlteredMimicSFX") ==
+              Sound::AngryBarAlteredMimicSFX);
+static_assert(Find<Sound>(SOUND_NAMES, "JumpscareAlteredMimicSFX") ==
+              Sound::JumpscareAlteredMimicSFX);
+static_assert(Find<Sound>(SOUND_NAMES, "SuccessEffectSFX") == Sound::SuccessEffectSFX);
+static_assert(Find<Sound>(SOUND_NAMES, "FailEffectSFX") == Sound::FailEffectSFX);
+static_assert(Find<AudioSource>(AUDIO_SOURCE_NAMES, "OneShot") == AudioSource::OneShot);
+static_assert(Find<AudioSource>(AUDIO_SOURCE_NAMES, "BGM") == AudioSource::BGM);
+
 }  // namespace
 
 std::string_view Name(Sound sound) {
@@ -55,8 +98,7 @@
 }
 
 std::string_view Name(AudioSource source) {
-  static constexpr std::array<std::string_view, 3> names = {"OneShot", "SFX", "BGM"};
-  return Pick(names, static_cast<int32_t>(source));
+  return Pick(AUDIO_SOURCE_NAMES, static_cast<int32_t>(source));
 }
 
 std::string_view Name(Scene scene) {
@@ -92,19 +134,11 @@
 }
 
 std::optional<Sound> SoundFromName(std::string_view name) {
-  // The match is exact, including case. The index found is the value itself, which holds as long
-  // as the table follows the enumeration's order.
-  for (size_t i = 0; i < SOUND_NAMES.size(); ++i)
-    if (SOUND_NAMES[i] == name) return static_cast<Sound>(i);
-  return std::nullopt;
+  return Find<Sound>(SOUND_NAMES, name);
 }
 
 std::optional<AudioSource> AudioSourceFromName(std::string_view name) {
-  // The bound must equal the length of the array in Name(AudioSource): beyond it Name returns an
-  // empty view, which an empty `name` would match.
-  for (int32_t i = 0; i < 3; ++i)
-    if (Name(static_cast<AudioSource>(i)) == name) return static_cast<AudioSource>(i);
-  return std::nullopt;
+  return Find<AudioSource>(AUDIO_SOURCE_NAMES, name);
 }
 
 }  // namespace Velmo::Enum
